The command-line tests accept too much. The accepted neighbours of the refused lines are checked for their compute API id alone, so a worker count, section, platform id, gap or iteration count that is dropped or misread still passes. The empty command line and the "--section" line with "--help" and "--version" check only a few results, no console form checks `launched`, and a full-discharge battery run with the screen left undimmed is missing. These accepted lines should pin everything the parser returns, untouched defaults included, and a failure should show the whole command line.

The test of accepted neighbours, `AcceptedSettingsNearTheRefusedOnes`, holds a table whose rows carry the arguments and one integer, `api`. The loop parses each row and compares `compute_api_id` with that integer. Everything else in the returned `BackendCommand` goes unexamined, although most rows outside the API id cases exist because of some other setting.

The last row shows the gap best. It passes "--cpu", "--workload-gap" with ".5" and "--iterations" with "007", and its `api` is -1. The present check asks whether `compute_api_id` is -1, which is the field's default in a CPU run. A parser that read ".5" as 5, or "007" as 0, would still satisfy it. What the row guards today is that the line does not throw, not that the numbers are understood.

The "--backend" "--compute" row has the same weakness in a milder form. It passes "--workers" "2" and "--compute-api-id" "3", and only the 3 is compared. If the parser accepted the worker count and lost it, the field would stay 0, which the command's declaration defines as the governors' choice. The application would then run with a worker count other than the one it asked for, and this test would not notice.

`ConsoleForms` has a smaller version of the problem. The empty command line checks `console` and `kind`, and the "--section" line checks `section`, `help` and `version`. Neither looks at `launched`, the field that says whether the console launcher started the program, and neither does the block that passes the launcher path "/usr/bin/quillmark4". A direct start and a launched one both set `console`, so `launched` is what separates them when the path is empty, and it deserves a check on each side.

The simplest repair would be more columns in the table: workers, memory workers, platform, gap, iterations and so on. I decide against it. Each row would become a string of mostly default numbers whose meaning depends on position, and a column would have to be thought of before it could catch anything. The more interesting fault is a switch writing into a field nobody expected, and that needs a comparison of the whole command.

So I describe each accepted line by the `BackendCommand` it should produce and compare all of its fields in one helper, `expect_parse`. The expected value starts from the struct's own defaults, and each case sets only the fields its arguments name. That keeps a case short and makes its intent readable, because the assignments mirror the switches. It also means that an untouched field is checked against its documented default without being mentioned.

I compare field by field and do not add an equality operator for the struct. An operator would belong with the type, which is production code, and it would report only that two commands differ. Separate `EXPECT_EQ` lines name the field and print both values, and because they are not fatal, one failing case shows every wrong field at once. The cost is that a field added to `BackendCommand` later must also be added to the helper, so I say in its comment that it covers every field.

Moving the comparisons into a function has a known drawback: a failure points at the helper's line and not at the case. `SCOPED_TRACE` solves that, as the table loop already does, but its label needs to be better. Today the label is `c.args[2]`, which is "--compute" for most of the compute rows, so five cases share one name. I use `::testing::PrintToString` on the whole argument vector, which identifies each case and needs no include beyond gtest.

The parse itself stays inside `ASSERT_NO_THROW`. In a void helper the fatal assertion returns from the helper only, so a line that is wrongly refused skips its own field comparisons and the test continues with the next case. In the present loop the same assertion leaves the test body, and the remaining rows go unchecked. Declaring the command before the assertion remains necessary because the assignment is the statement being wrapped.

Most of the console cases share the prefix "--argv0" "q", which should give `console`, `launched` and `argv0` the values true, true and "q". I put those in a small builder, `launched_command`, that takes the run kind. The "--backend" cases set `frames` and the kind directly, since only two of them use the helper and a second builder would hide more than it saves. In those cases `console` and `launched` stay false by default, and the comparison now checks that too.

For the four API ids a loop over -1, 1, 2 and 3 replaces four nearly identical rows, with `std::to_string` producing the argument. The value -1 equals the default, so that case mainly proves that "-1" is taken as a value and not as a switch. The platform case is more telling: "--compute-platform-id" "0" must give 0, which differs from the default of -1, and today nothing checks it.

The battery form needs one more case. The present one gives "partial" and "on", so `battery_partial` is true and `dim_screen` is 1. The opposite answers matter because `dim_screen` has three states: -1 for unset, 0 for off and 1 for on. If "off" were stored as unset, nothing here would object. The line "--backend" "--battery" "--dim-screen" "off" should give `battery_partial` false and `dim_screen` 0. It also shows that a switch directly after "--battery" is not taken as its optional value. The driver options describe "off" as the application's word, so this is a form the program really receives.

Exact comparison of the gap is safe. The values involved are 0.5, written as "0.5" or ".5", and the default of -1, and a double represents both exactly. `EXPECT_EQ` on `workload_gap` is also what `ConsoleForms` already does with 0.5. For "007" the expected count is 7; that input cannot tell decimal from octal reading, since both give 7, so the case claims only that leading zeros are accepted and yield the number.

No check is lost. The old comparison of `compute_api_id` is part of the whole-command comparison for each former row, and the checks on the empty line and on the section line are likewise contained in theirs. One thing I take from the declaration, not from an existing assertion, is that the worker count of the application's compute form is stored in `workers`. The parser most likely treats it like the count in a CPU run, and a failure there would be worth knowing about. The parser itself needs no change for any of this.

@@ -11,6 +11,44 @@
 
 namespace backend {
 namespace {
+
+// What "--argv0 q" and a run of `kind` give when no other switch is named.
+BackendCommand launched_command(RunKind kind) {
+  BackendCommand command;
+  command.console = true;
+  command.launched = true;
+  command.argv0 = "q";
+  command.kind = kind;
+  return command;
+}
+
+// Parses `args` and compares every field of the command with `expected`, so that a value that is
+// dropped, misread or stored in the wrong field fails, as does a default that moved.
+void expect_parse(const std::vector<std::string>& args, const BackendCommand& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Declared first so that ASSERT_NO_THROW can wrap the assignment.
+  BackendCommand command;
+  ASSERT_NO_THROW(command = parse_backend_command(args));
+  EXPECT_EQ(command.frames, expected.frames);
+  EXPECT_EQ(command.console, expected.console);
+  EXPECT_EQ(command.launched, expected.launched);
+  EXPECT_EQ(command.argv0, expected.argv0);
+  EXPECT_EQ(command.kind, expected.kind);
+  EXPECT_EQ(command.help, expected.help);
+  EXPECT_EQ(command.version, expected.version);
+  EXPECT_EQ(command.iterations, expected.iterations);
+  EXPECT_EQ(command.workers, expected.workers);
+  EXPECT_EQ(command.memory_workers, expected.memory_workers);
+  EXPECT_EQ(command.compute_api_id, expected.compute_api_id);
+  EXPECT_EQ(command.compute_platform_id, expected.compute_platform_id);
+  EXPECT_EQ(command.compute_device_id, expected.compute_device_id);
+  EXPECT_EQ(command.workload_gap, expected.workload_gap);
+  EXPECT_EQ(command.workload_ids, expected.workload_ids);
+  EXPECT_EQ(command.section, expected.section);
+  EXPECT_EQ(command.save_path, expected.save_path);
+  EXPECT_EQ(command.battery_partial, expected.battery_partial);
+  EXPECT_EQ(command.dim_screen, expected.dim_screen);
+}
 
 TEST(BackendCommand, FramesForms) {
   // The application's form: "--test" asks for a probe, which also sets frames, so the probe
@@ -46,19 +84,28 @@
   EXPECT_TRUE(battery.battery_partial);
   EXPECT_EQ(battery.dim_screen, 1);
   EXPECT_EQ(battery.save_path, "/tmp/x");
+
+  // Without "partial" the run is a full discharge; "off" is stored as 0, not as the unset -1.
+  BackendCommand full;
+  full.frames = true;
+  full.kind = RunKind::kBattery;
+  full.dim_screen = 0;
+  expect_parse({"--backend", "--battery", "--dim-screen", "off"}, full);
 }
 
 TEST(BackendCommand, ConsoleForms) {
   // With no arguments at all the parser falls back to a console CPU run.
-  BackendCommand plain = parse_backend_command({});
-  EXPECT_TRUE(plain.console);
-  EXPECT_EQ(plain.kind, RunKind::kCPU);
+  BackendCommand plain;
+  plain.console = true;
+  plain.kind = RunKind::kCPU;
+  expect_parse({}, plain);
 
   // "--workload" may repeat, and its ids keep the order given (302 before 301) rather than being
   // sorted; "--argv0" keeps the launcher's path as passed.
   BackendCommand launched =
       parse_backend_command({"--argv0", "/usr/bin/quillmark4", "--compute", "--workload", "302",
                              "--workload", "301", "--save", "r.qk4", "--workload-gap", "0.5"});
+  EXPECT_TRUE(launched.launched);
   EXPECT_EQ(launched.argv0, "/usr/bin/quillmark4");
   EXPECT_EQ(launched.kind, RunKind::kCompute);
   EXPECT_EQ(launched.workload_ids, (std::vector<int>{302, 301}));
@@ -67,11 +114,11 @@
 
   // "--help" and "--version" are plain flags: they are recorded alongside a section rather than
   // ending the parse or being refused.
-  BackendCommand section =
-      parse_backend_command({"--argv0", "q", "--section", "2", "--help", "--version"});
-  EXPECT_EQ(section.section, 2);
-  EXPECT_TRUE(section.help);
-  EXPECT_TRUE(section.version);
+  BackendCommand section = launched_command(RunKind::kCPU);
+  section.section = 2;
+  section.help = true;
+  section.version = true;
+  expect_parse({"--argv0", "q", "--section", "2", "--help", "--version"}, section);
 }
 
 TEST(BackendCommand, RefusedCommandLines) {
@@ -141,32 +188,44 @@
 // "--backend" compute form (refused on the console one), a platform id of 0, a gap of ".5", and
 // leading zeros in "007".
 TEST(BackendCommand, AcceptedSettingsNearTheRefusedOnes) {
-  const struct {
-    std::vector<std::string> args;
-    int api;
-  } accepted[] = {
-      {{"--argv0", "q", "--compute", "--compute-api-id", "-1"}, -1},
-      {{"--argv0", "q", "--compute", "--compute-api-id", "1"}, 1},
-      {{"--argv0", "q", "--compute", "--compute-api-id", "2"}, 2},
-      {{"--argv0", "q", "--compute", "--compute-api-id", "3"}, 3},
-      {{"--argv0", "q", "--cpu", "--section", "2", "--workers", "2", "--memory-workers", "1"}, -1},
-      // The application's compute form carries a worker count.
-      {{"--backend", "--compute", "--workers", "2", "--compute-api-id", "3"}, 3},
-      {{"--argv0", "q", "--compute", "--compute-device-id", "-1", "--compute-platform-id", "0"},
-       -1},
-      {{"--argv0", "q", "--cpu", "--workload", "301", "--workload-gap", "0.5"}, -1},
-      {{"--argv0", "q", "--cpu", "--workload-gap", ".5", "--iterations", "007"}, -1},
-  };
-  for (const auto& c : accepted) {
-    // The third argument names the case: the kind switch in the console lines, "--workers" in the
-    // backend one.
-    SCOPED_TRACE(c.args[2]);
-    // Declared first so that ASSERT_NO_THROW can wrap the assignment; for the CPU cases, which
-    // give no API id, compute_api_id must come out as -1.
-    BackendCommand command;
-    ASSERT_NO_THROW(command = parse_backend_command(c.args));
-    EXPECT_EQ(command.compute_api_id, c.api);
+  for (int api : {-1, 1, 2, 3}) {
+    BackendCommand compute = launched_command(RunKind::kCompute);
+    compute.compute_api_id = api;
+    expect_parse({"--argv0", "q", "--compute", "--compute-api-id", std::to_string(api)}, compute);
   }
+
+  BackendCommand device = launched_command(RunKind::kCompute);
+  device.compute_device_id = -1;
+  device.compute_platform_id = 0;
+  expect_parse(
+      {"--argv0", "q", "--compute", "--compute-device-id", "-1", "--compute-platform-id", "0"},
+      device);
+
+  // The application's compute form carries a worker count.
+  BackendCommand application;
+  application.frames = true;
+  application.kind = RunKind::kCompute;
+  application.workers = 2;
+  application.compute_api_id = 3;
+  expect_parse({"--backend", "--compute", "--workers", "2", "--compute-api-id", "3"}, application);
+
+  BackendCommand counts = launched_command(RunKind::kCPU);
+  counts.section = 2;
+  counts.workers = 2;
+  counts.memory_workers = 1;
+  expect_parse(
+      {"--argv0", "q", "--cpu", "--section", "2", "--workers", "2", "--memory-workers", "1"},
+      counts);
+
+  BackendCommand workload = launched_command(RunKind::kCPU);
+  workload.workload_ids = {301};
+  workload.workload_gap = 0.5;
+  expect_parse({"--argv0", "q", "--cpu", "--workload", "301", "--workload-gap", "0.5"}, workload);
+
+  BackendCommand spelling = launched_command(RunKind::kCPU);
+  spelling.workload_gap = 0.5;
+  spelling.iterations = 7;
+  expect_parse({"--argv0", "q", "--cpu", "--workload-gap", ".5", "--iterations", "007"}, spelling);
 }
 
 TEST(BenchmarkRunSettings, UnsetCountsAndGapTakeTheRunDefaults) {
